The tests for printer ports check only a few points between a port name and its device. They read just two serial rates back from a line, never try a setting the line must refuse, and never ask the port map where a port goes or what it writes when it is missing.

Please cover the accepted rates, refused settings that leave the line unchanged, two stop bits, the map's device, queue and empty entries, the default devices and a newly created map. A failed check must also not leave a test's line open. The program's behaviour stays as it is.

The serial tests here go through a pseudo terminal. The test opens the line beside the program, prints, and then reads the termios settings through its own descriptor. That is a good method, but it is applied at only two points: 19200 baud from a COM1 record, and 9600 baud for COM2 without a record. A mistake in any other entry of the rate table would pass unnoticed.

The descriptor is also handled by hand. Both tests call `::open` into `watch` and call `::close(watch)` as their last statement. Between the two stands `ASSERT_EQ(::tcgetattr(watch, &tio), 0)`, which returns from the test on failure and so skips the close. An exception from `PrintTo` would skip it as well. The leak is small in a test process, but more serial cases would copy the same pattern, so I want to solve it before adding them.

I therefore introduce a small class, `TLineWatch`, that opens the device in its constructor, closes it in its destructor and returns the settings on request. Its reading function returns a `termios` value, so it cannot contain an `ASSERT` macro, which needs a void function. It uses `EXPECT_EQ` on `tcgetattr` instead. The test still fails if the settings cannot be read, and the caller then gets a zeroed record, which does not match any expected rate either.

An alternative is to keep the raw descriptor and put a `TRestore`-like guard around it. That would still leave the open flags, the name encoding and the `tcgetattr` call repeated in each test. A single object for the whole observation is shorter at each use. In every test it is declared after the `TPty`, so it is destroyed first and the slave side closes before the master.

The first new case prints three jobs to one line, declared at 57600, 19200 and 38400 in that order. Sharing the line is deliberate: each job must replace the rate left by the job before it. The order matters as well, because a fresh Linux terminal usually starts at 38400. If that row came first, it could pass without the program setting anything. As the last row it follows 19200, so the check has meaning.

I keep the declared rates in that test to five digits. The comment in `Declaration` puts the baud field at positions 14 to 18, so a five-digit rate fills the field exactly. How a shorter number is aligned there, or whether 115200 fits at all, is not something I can derive from the record's description, so the remaining rates are tested below the declaration instead.

For those I call `platform::SetupSerialLine` directly on the open line. Its header lists fifteen accepted rates. Eleven of them have a portable termios constant that `cfgetospeed` can return, and each of those is set and read back. The other four, 14400, 56000, 128000 and 256000, have no such constant, so I check them only through `IsAcceptedBaudRate`, together with all the others. The same test asks for rates that must be refused, such as 9601 and 230400.

The refusal contract is the most useful part that is untested today. `SetupSerialLine` promises false for a value that is not accepted, and promises that the line then keeps what it had. I first set 4800 baud with two stop bits, a state that differs from the defaults in both respects. Then I try a rate of 12345, a parity of 3 and three stop bits. After each attempt the speed, the control flags and the output flags must equal those read before. With 12345, for example, the call must return false and the line must still report `B4800` with `CSTOPB` set.

The same test also covers a descriptor that is no terminal. A plain file in a temporary directory has no line settings, so the set-up must return false. This is a realistic case, because the port map can name any path as a device.

I do not expect odd or even parity to be readable from these lines. The Linux pseudo terminal driver forces eight data bits and clears `PARENB` whatever is requested, so such an expectation would test the kernel and not the program. Two stop bits do survive on a pseudo terminal, which is why I use them for the distinctive state. `OPOST` survives too, and I check that it is clear, because raw output is what prevents an extra CR before each LF.

The second gap is the port map. At present a test proves that an empty mapping fails to open with code 2, but no test here asks `platform::PortTarget` for its answer. I add a table over a single map: LPT1 goes to a device path, also when written in lower case, LPT2 goes to the queue `raw`, LPT3 goes to nothing, and COM1 goes to its terminal. COM10 is outside the port names and must give `None` with an empty target. This separates an error in reading the map from an error in opening the port.

A missing map is a separate case. The header says that the file is then written with the defaults, so that the user finds every port in it. I create only the folder, ask for LPT1, and compare the resulting file with `DefaultPortMapText` using the real existence check. This holds whether or not the machine has a parallel or serial device. I then look for all eighteen port names in the text. I create the folder first because the documented promise concerns the file, and whether the parent folder is also made is a separate question.

The choice of default device can be tested without any hardware, because `DefaultPortDevice` takes the existence check as an argument. With a list of present paths the outcome is fully determined. If only `/dev/lp1` is present, LPT2 gives `/dev/lp1`. Once `/dev/usb/lp1` is present too, LPT2 gives that one, since the USB path comes first. LPT1 and LPT3 must stay empty in both situations, which catches an error in the offset between port numbers counted from 1 and device numbers counted from 0.

Finally, the parallel status test covers a file and a queue, while the header names a third case that gives -1: a port that goes to nothing. I add an empty LPT3 entry to its map and one expectation for it. Nothing in the program changes, and every expectation rests either on a documented contract or on behaviour the present tests already rely on. The checks on bytes, rate, data bits, parity and stop bits in the two existing serial tests all remain, and the COM2 test gains the rest of the default line.

@@ -4,7 +4,8 @@
  * log and a graphic-printing folder. The fixture points the map file and the config directory at
  * temporary directories and installs the port driver. Each test writes a map and a declaration,
  * prints through a text file assigned to the port, and then reads back what reached the device,
- * the pty, the log or the job folder. The last test checks parallel readiness without the fixture
+ * the pty, the log or the job folder. Where a port goes and how a serial line is set are also asked
+ * directly, with nothing printed. The last test checks parallel readiness without the fixture
  * and undoes its own global changes.
  */
 #include "report/print/RaPorts.h"
@@ -51,6 +52,37 @@
     return r + "\r\n";
 }
 
+// Holds a line open beside the program, so that the settings left on it can be read after the
+// program has closed its own descriptor. The destructor closes the line however the test ends.
+class TLineWatch
+{
+public:
+    explicit TLineWatch(const QString& device)
+        : m_fd(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~TLineWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TLineWatch(const TLineWatch&) = delete;
+    TLineWatch& operator=(const TLineWatch&) = delete;
+
+    bool Ok() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+    // Settings that cannot be read fail the test and come back zeroed.
+    termios Settings() const
+    {
+        termios tio {};
+        EXPECT_EQ(::tcgetattr(m_fd, &tio), 0);
+        return tio;
+    }
+
+private:
+    int m_fd;
+};
+
 class PortsTest : public ::testing::Test
 {
 protected:
@@ -109,8 +141,8 @@
     m_printers.Write(QStringLiteral("deklport.txt"),
                      Declaration("LPT1", "", "", "") + Declaration("COM1", "19200", "0 8", ""));
     // the test holds the line open so that its settings can be read back
-    const int watch = ::open(QFile::encodeName(pty.Device()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    const TLineWatch line(pty.Device());
+    ASSERT_TRUE(line.Ok());
 
     // All 256 byte values, followed by CR LF and a form feed, check that the port translates
     // nothing.
@@ -123,14 +155,40 @@
 
     // The settings are read back through the test's own descriptor after the printing side has
     // closed.
-    termios tio {};
-    ASSERT_EQ(::tcgetattr(watch, &tio), 0);
+    const termios tio = line.Settings();
     // The expected values are 19200 baud from the record, 8 data bits, no parity and one stop bit.
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B19200));
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_FALSE(tio.c_cflag & PARENB);
     EXPECT_FALSE(tio.c_cflag & CSTOPB);
-    ::close(watch);
+    // Raw output keeps the line from adding a CR of its own.
+    EXPECT_FALSE(tio.c_oflag & OPOST);
+}
+
+// The jobs share one line, so each declared rate has to replace the one the job before left.
+TEST_F(PortsTest, EachJobSetsTheRateOfItsDeclaration)
+{
+    testing_support::TPty pty;
+    ASSERT_TRUE(pty.Ok());
+    WriteMap("COM1=" + pty.Device().toUtf8() + "\n");
+    const TLineWatch line(pty.Device());
+    ASSERT_TRUE(line.Ok());
+    const struct {
+        QByteArray declared;
+        speed_t expected;
+    } rows[] = {
+        {"57600", B57600},
+        {"19200", B19200},
+        {"38400", B38400}, // last, because a new terminal may start at this rate
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.declared.constData());
+        m_printers.Write(QStringLiteral("deklport.txt"), Declaration("COM1", row.declared, "0 8", ""));
+        PrintTo(QStringLiteral("COM1"), row.declared);
+        EXPECT_EQ(pty.ReadArrived(), row.declared);
+        const termios tio = line.Settings();
+        EXPECT_EQ(::cfgetospeed(&tio), row.expected);
+    }
 }
 
 TEST_F(PortsTest, ASerialPortWithoutDeclarationGetsTheDefaults)
@@ -138,16 +196,18 @@
     testing_support::TPty pty;
     ASSERT_TRUE(pty.Ok());
     WriteMap("COM2=" + pty.Device().toUtf8() + "\n");
-    const int watch = ::open(QFile::encodeName(pty.Device()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    const TLineWatch line(pty.Device());
+    ASSERT_TRUE(line.Ok());
     // A lone LF must arrive as LF, with no CR added.
     PrintTo(QStringLiteral("COM2"), "a\nb\r\n");
     EXPECT_EQ(pty.ReadArrived(), QByteArray("a\nb\r\n"));
-    termios tio {};
-    ASSERT_EQ(::tcgetattr(watch, &tio), 0);
-    // With no record, the port still opens, at 9600 baud.
+    const termios tio = line.Settings();
+    // With no record, the port still opens, at 9600 baud with 8 data bits, no parity and one stop
+    // bit.
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
-    ::close(watch);
+    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_FALSE(tio.c_cflag & PARENB);
+    EXPECT_FALSE(tio.c_cflag & CSTOPB);
 }
 
 TEST_F(PortsTest, APortThatMapsToNothingIsNeverAFile)
@@ -164,6 +224,42 @@
     }
     // No file named LPT3 may appear in the working directory.
     EXPECT_FALSE(QFile::exists(QStringLiteral("LPT3")));
+}
+
+TEST_F(PortsTest, TheMapNamesADeviceAQueueOrNothing)
+{
+    using TKind = platform::TPortTarget::TKind;
+    WriteMap("LPT1=/dev/usb/lp3\nLPT2=cups:raw\nLPT3=\nCOM1=/dev/ttyS4\n");
+    const struct {
+        QString port;
+        TKind kind;
+        QString target;
+    } rows[] = {
+        {QStringLiteral("LPT1"), TKind::Device, QStringLiteral("/dev/usb/lp3")},
+        {QStringLiteral("lpt1"), TKind::Device, QStringLiteral("/dev/usb/lp3")},
+        {QStringLiteral("LPT2"), TKind::Queue, QStringLiteral("raw")},
+        {QStringLiteral("LPT3"), TKind::None, QString()},
+        {QStringLiteral("COM1"), TKind::Device, QStringLiteral("/dev/ttyS4")},
+        {QStringLiteral("COM10"), TKind::None, QString()}, // port numbers end at 9
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(qPrintable(row.port));
+        const platform::TPortTarget target = platform::PortTarget(row.port);
+        EXPECT_EQ(target.Kind, row.kind);
+        EXPECT_EQ(target.Target, row.target);
+    }
+}
+
+TEST_F(PortsTest, AMissingMapIsWrittenWithEveryPort)
+{
+    // Only the folder exists; asking for a port writes the map.
+    ASSERT_TRUE(QDir().mkpath(m_config.Path() + QStringLiteral("mvquelo")));
+    platform::PortTarget(QStringLiteral("LPT1"));
+    const QByteArray map = m_config.Read(QStringLiteral("mvquelo/ports.ini"));
+    EXPECT_EQ(map, platform::DefaultPortMapText([](const QString& path) { return QFile::exists(path); }));
+    for (const char* kind : {"LPT", "COM"})
+        for (char digit = '1'; digit <= '9'; ++digit)
+            EXPECT_TRUE(map.contains(QByteArray(kind).append(digit))) << kind << digit;
 }
 
 TEST_F(PortsTest, CaptureFlagsOfTheDeclaration)
@@ -251,6 +347,88 @@
     EXPECT_EQ(WriteEscapeLine("pr_e17=", QByteArray()), QByteArray("pr_e17=\r\n"));
 }
 
+TEST(SerialLineTest, OnlyTheListedRatesAreAccepted)
+{
+    for (const int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200,
+                           128000, 256000})
+        EXPECT_TRUE(platform::IsAcceptedBaudRate(rate)) << rate;
+    for (const int rate : {-9600, 0, 75, 9601, 12345, 230400})
+        EXPECT_FALSE(platform::IsAcceptedBaudRate(rate)) << rate;
+}
+
+TEST(SerialLineTest, TheRateIsSetOnTheLine)
+{
+    testing_support::TPty pty;
+    ASSERT_TRUE(pty.Ok());
+    const TLineWatch line(pty.Device());
+    ASSERT_TRUE(line.Ok());
+    // The accepted rates that termios has a constant for.
+    const struct {
+        int rate;
+        speed_t speed;
+    } rows[] = {
+        {110, B110},   {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},     {4800, B4800},
+        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rate);
+        EXPECT_TRUE(platform::SetupSerialLine(line.Descriptor(), {row.rate, 0, 8, 1}));
+        const termios tio = line.Settings();
+        EXPECT_EQ(::cfgetospeed(&tio), row.speed);
+        EXPECT_FALSE(tio.c_oflag & OPOST);
+    }
+}
+
+TEST(SerialLineTest, ARefusedSettingLeavesTheLineAsItWas)
+{
+    testing_support::TPty pty;
+    ASSERT_TRUE(pty.Ok());
+    const TLineWatch line(pty.Device());
+    ASSERT_TRUE(line.Ok());
+    // Neither the rate nor the two stop bits are defaults, so a reset line would show.
+    ASSERT_TRUE(platform::SetupSerialLine(line.Descriptor(), {4800, 0, 8, 2}));
+    const termios before = line.Settings();
+    EXPECT_EQ(::cfgetospeed(&before), speed_t(B4800));
+    EXPECT_TRUE(before.c_cflag & CSTOPB);
+
+    const platform::TSerialSettings refused[] = {
+        {12345, 0, 8, 1}, // not an accepted rate
+        {9600, 3, 8, 1},  // parity is 0 to 2
+        {9600, 0, 8, 3},  // stop bits are 1 or 2
+    };
+    for (const auto& settings : refused) {
+        EXPECT_FALSE(platform::SetupSerialLine(line.Descriptor(), settings));
+        const termios after = line.Settings();
+        EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+    }
+
+    // A plain file is no line at all.
+    testing_support::TTempDir dir{false};
+    const TLineWatch plain(dir.Write(QStringLiteral("plain"), QByteArray()));
+    ASSERT_TRUE(plain.Ok());
+    EXPECT_FALSE(platform::SetupSerialLine(plain.Descriptor(), {9600, 0, 8, 1}));
+}
+
+TEST(PortMapTest, TheFirstPresentDeviceStandsForAPort)
+{
+    QStringList present;
+    const auto device = [&present](const QString& port) {
+        return platform::DefaultPortDevice(port, [&present](const QString& path) { return present.contains(path); });
+    };
+    EXPECT_TRUE(device(QStringLiteral("LPT2")).isEmpty());
+    EXPECT_TRUE(device(QStringLiteral("COM2")).isEmpty());
+    // Ports count from 1, devices from 0.
+    present << QStringLiteral("/dev/lp1") << QStringLiteral("/dev/ttyS1");
+    EXPECT_EQ(device(QStringLiteral("LPT2")), QStringLiteral("/dev/lp1"));
+    EXPECT_EQ(device(QStringLiteral("COM2")), QStringLiteral("/dev/ttyS1"));
+    present << QStringLiteral("/dev/usb/lp1");
+    EXPECT_EQ(device(QStringLiteral("LPT2")), QStringLiteral("/dev/usb/lp1"));
+    EXPECT_TRUE(device(QStringLiteral("LPT1")).isEmpty());
+    EXPECT_TRUE(device(QStringLiteral("LPT3")).isEmpty());
+}
+
 } // namespace
 
 namespace {
@@ -263,10 +441,12 @@
     // This test has no fixture, so it saves and restores the globals itself.
     testing_support::TTempDir dir;
     dir.Write(QStringLiteral("lp0"), QByteArray());
-    dir.Write(QStringLiteral("ports.ini"), "LPT1=" + dir.File(QStringLiteral("lp0")).toUtf8() + "\nLPT2=cups:raw\n");
+    dir.Write(QStringLiteral("ports.ini"),
+              "LPT1=" + dir.File(QStringLiteral("lp0")).toUtf8() + "\nLPT2=cups:raw\nLPT3=\n");
     platform::SetPortMapFile(dir.File(QStringLiteral("ports.ini")));
     EXPECT_EQ(platform::ReadParallelStatus(QStringLiteral("LPT1")), -1) << "a file gives no status";
     EXPECT_EQ(platform::ReadParallelStatus(QStringLiteral("LPT2")), -1) << "nor does a queue";
+    EXPECT_EQ(platform::ReadParallelStatus(QStringLiteral("LPT3")), -1) << "nor a port that goes to nothing";
     EXPECT_FALSE(platform::InitialiseParallelPrinter(QStringLiteral("LPT2")));
 
     TRestore<QString> port{base::PrinterPortName};
